The tests for character classes and byte helpers mostly check chosen samples. `IsDigitChar` is tried on two characters, although the file promises that one misplaced character fails the class test. The counting, comparing, zero-filling and scrambling routines are tried at a few positions, so a mistake between those would pass. We want the digit class pinned over the whole byte range, character set membership pinned for each byte, and these byte routines pinned across whole buffers, including around the cap of 254. Index keys and stored character sets depend on them, so a failure should say which position is wrong.

The opening comment says that the class test runs every byte through the predicates and compares whole result strings, so that one misplaced character fails it. That holds for the start, identifier, symbol and separator strings, but not for digits. `IsDigitChar` is only asked about '0' and 'a'. If it rejected '9' or accepted ':', those two expectations would still pass.

The 256-step loop already exists, so the digit gap is cheap to close. I collect a fifth string, `digit`, beside the other four and compare it with "0123456789". With a predicate that loses '9', the two present expectations still pass, while the new comparison sees "012345678" and fails. I keep the two direct checks because they are harmless and easy to read. The comment about byte 255 has to speak of five strings now, and it stays true, because 255 is not a digit either.

The byte routines have the same weakness in another form. The prefix count is called on equal 300-byte buffers with length 300, which must give 254, and with length 10, which must give 10. Those two samples say little about what happens right at the cap. Lengths 253, 254 and 255 are the interesting ones, and they should give 253, 254 and 254. A wrong branch that only affects a length near the cap could slip past both samples.

I could add literal cases for those three lengths, and that would be the smallest step. However, a mistake can also sit elsewhere, for example if a routine compares several bytes at a time and mishandles the remainder. I don't know that any of these routines does so, but the tests should allow such a rewrite to be made safely. Moving one marked byte through the whole buffer covers every alignment and the cap with the same few lines.

For the counts I use one all-zero buffer and a copy with a 1 at `pos`. The equal prefix of the two ends at `pos`, and the trailing zeros of the copy begin right after it, so one buffer serves both functions. With the mark at 255, the prefix result is `std::min(255, 254)`, which is 254, and the trailing run is 300 - 1 - 255, which is 44. With the mark at 0, the prefix is 0 and the 299 zeros behind the mark are reported as 254.

That sweep alone does not test the length argument properly. If I passed a length that ends exactly at the marked byte, a routine that reads one byte too many would meet the mark there and still return the right number. So the length sweep runs on the all-zero buffer, where nothing but the length and the cap can end the count. A routine that goes one byte too far then returns 11 for length 10 and fails. Length 0 is part of this sweep for both directions.

`ZeroFill` is checked just above with three bytes of a four-byte array. Its count is a `uint8_t`, so the full range is 0 to 255, and I run all of it over a 256-byte buffer filled with 9. The buffer is one byte longer than the largest count, so at least one byte must survive in each round. Comparing the whole vector pins both halves of the promise: the first `count` bytes are zero and the rest are untouched. A count of 0 must change nothing.

`CompareBytes` takes a 16-bit count, and unlike the two counting functions it has no cap in its contract. Somebody who reuses the counting routine to find the first difference would silently stop at 254. The existing keys are probably all three bytes long, like `low` and `high`, and would not notice. In the new sweep the difference moves up to index 299, so a comparison cut off at 254 bytes would return 0 there instead of -1.

I also want the first difference to decide, not the last one or a sum. Therefore each byte of `smaller` behind `pos` is set to 9, which is larger than the 7 in the other buffer. A routine that keeps the result of the last differing byte then answers 1 where -1 is right, for every `pos` except 299, where no byte follows. With a count of `pos` the difference lies just outside the compared range, so both directions must return 0. With `pos + 1` it is just inside, which fixes the boundary from both sides.

For scrambling, the existing checks cover bytes 0, 2 and 257, and the round trip covers the rest only indirectly. XOR with any fixed mask undoes itself, so a wrong counter at byte 100 would survive the round trip. The three samples imply that the first counter rises and the second falls by one per byte. At byte 100 the original value is 700 modulo 256, or 0xBC, and the counters are 0x62 and 0x9F, so the scrambled byte must be 0x41. Today nothing states that; the new loop does, for all 300 bytes.

I keep the three literal expectations, since they show the counter arithmetic by hand, and the loop would be harder to trust without them. Next to it I scramble only 100 bytes of a fresh copy. The leading 100 bytes must match the full run, and the remaining 200 must equal the original. The order matters here: this has to run before the second `ScrambleBuffer` call restores `data`, because it uses the scrambled bytes as the reference.

For character sets, `IncludeInCharSet` is an inline helper in the header that deserves a direct test. For each byte I build a set with that one member and ask `InCharSet` about all 256 bytes, which shows that no two bytes share a bit. The same set must come out of `TextToCharSet`, and its text form must be that one character, or empty for character 0. A second set grows by one member per step. If inclusion overwrote the byte instead of combining bits, single-member sets would still look right, but the growing set would fail at character 2, where character 1 has vanished. Finally, "banana" gives "abn", which pins that repeats collapse and input order is ignored.

None of this touches production behaviour, and the expectations follow from the documented contracts and the present checks, so I expect the tests to pass as the routines stand. Inside the sweeps I stream the byte or position into the failure message, because a bare "254 versus 253" out of hundreds of rounds would be tedious to trace. The only new header is `<algorithm>`, for `std::min`, `std::fill`, `std::fill_n` and `std::equal`. The opening comment gets a sentence about the sweeps, since the edges are no longer the whole story.

@@ -2,10 +2,13 @@
  * Pins down the character classes, the 256-bit character set and the raw byte routines with exact
  * values. The class test runs every byte through the predicates and compares whole result strings,
  * so one misplaced character fails it. The byte tests concentrate on the edges: the cap of 254 on
- * counts, zero lengths, a null operand, unsigned ordering and counter wraparound.
+ * counts, zero lengths, a null operand, unsigned ordering and counter wraparound. The sweeps beside
+ * them move one byte or the length through a whole buffer, so a routine that is right only at the
+ * sampled positions fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -19,22 +22,24 @@
 namespace {
 
 TEST(CharClasses, IdentifierDigitSymbolAndSeparatorCharacters) {
-    std::string identStart, ident, symbol, separator;
+    std::string identStart, ident, symbol, separator, digit;
     // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<char>(c);
+        if (IsDigitChar(ch)) digit += ch;
         if (IsIdentStartChar(ch)) identStart += ch;
         if (IsIdentChar(ch) && !IsIdentStartChar(ch)) ident += ch;
         if (IsIdentSymbolChar(ch)) symbol += ch;
         if (IsSeparatorChar(ch)) separator += ch;
     }
     std::string high;
-    // Stops at 254: byte 255 belongs to none of the four strings collected above.
+    // Stops at 254: byte 255 belongs to none of the five strings collected above.
     for (int c = 128; c <= 254; ++c) high += static_cast<char>(c);
     EXPECT_EQ(identStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz" + high);
     EXPECT_EQ(ident, "0123456789");
     EXPECT_EQ(symbol, "!$@");
     EXPECT_EQ(separator, "*+,-./:;<=>\\`");
+    EXPECT_EQ(digit, "0123456789");
     EXPECT_TRUE(IsDigitChar('0'));
     EXPECT_FALSE(IsDigitChar('a'));
 }
@@ -60,6 +65,28 @@
     EXPECT_TRUE(CharSetToText(TCharSet{}).empty());
 }
 
+TEST(CharClasses, EachByteHasItsOwnBitInACharSet) {
+    TCharSet grown{};
+    std::string members;
+    for (int c = 0; c < 256; ++c) {
+        const auto ch = static_cast<char>(c);
+        TCharSet single{};
+        IncludeInCharSet(single, ch);
+        for (int other = 0; other < 256; ++other) {
+            EXPECT_EQ(InCharSet(single, static_cast<char>(other)), other == c) << c << ", " << other;
+        }
+        EXPECT_EQ(TextToCharSet(std::string(1, ch)), single) << c;
+        // Character 0 is a member like any other, but the text form leaves it out.
+        const std::string listed = c == 0 ? std::string() : std::string(1, ch);
+        EXPECT_EQ(CharSetToText(single), listed) << c;
+        // A new member must not push out the earlier ones that share its byte.
+        IncludeInCharSet(grown, ch);
+        members += listed;
+        EXPECT_EQ(CharSetToText(grown), members) << c;
+    }
+    EXPECT_EQ(CharSetToText(TextToCharSet("banana")), "abn");
+}
+
 TEST(ByteHelpers, PrefixAndTrailingZeroCountsStopAt254) {
     std::vector<uint8_t> a(300, 7), b(300, 7);
     EXPECT_EQ(CountEqualPrefixBytes(a.data(), b.data(), 300), 254);
@@ -84,6 +111,33 @@
     std::array<uint8_t, 4> buffer{1, 2, 3, 4};
     ZeroFill(buffer.data(), 3);
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0, 0, 0, 4}));
+}
+
+TEST(ByteHelpers, CountsAndZeroFillAreExactAtEachPosition) {
+    constexpr int kSize = 300;
+    constexpr int kCap = 254;
+    const std::vector<uint8_t> zeros(kSize, 0);
+    for (int pos = 0; pos < kSize; ++pos) {
+        // The equal prefix ends at the marked byte and the trailing zeros begin right after it.
+        auto marked = zeros;
+        marked[pos] = 1;
+        const int behind = kSize - 1 - pos;
+        EXPECT_EQ(CountEqualPrefixBytes(zeros.data(), marked.data(), kSize), std::min(pos, kCap))
+            << pos;
+        EXPECT_EQ(CountTrailingZeroBytes(&marked.back(), kSize), std::min(behind, kCap)) << pos;
+        // Without a marked byte only the length and the cap can end the count.
+        const auto length = static_cast<uint16_t>(pos);
+        EXPECT_EQ(CountEqualPrefixBytes(zeros.data(), zeros.data(), length), std::min(pos, kCap))
+            << pos;
+        EXPECT_EQ(CountTrailingZeroBytes(&zeros.back(), length), std::min(pos, kCap)) << pos;
+    }
+    // One byte more than the largest count, so a byte that must survive always follows.
+    for (int count = 0; count <= 255; ++count) {
+        std::vector<uint8_t> buffer(256, 9), expected(256, 9);
+        std::fill_n(expected.begin(), count, uint8_t{0});
+        ZeroFill(buffer.data(), static_cast<uint8_t>(count));
+        EXPECT_EQ(buffer, expected) << count;
+    }
 }
 
 TEST(ByteHelpers, CompareBytesIsUnsignedAndInvertedWhenDescending) {
@@ -102,6 +156,22 @@
     EXPECT_EQ(CompareBytes(nullptr, high, 3, true), 1);
 }
 
+TEST(ByteHelpers, CompareBytesIsDecidedByTheFirstDifferenceWithinTheCount) {
+    for (int pos = 0; pos < 300; ++pos) {
+        std::vector<uint8_t> smaller(300, 7), larger(300, 7);
+        larger[pos] = 8;
+        // The bytes behind the first difference point the other way and must not matter.
+        std::fill(smaller.begin() + pos + 1, smaller.end(), uint8_t{9});
+        const auto before = static_cast<uint16_t>(pos);
+        const auto through = static_cast<uint16_t>(pos + 1);
+        EXPECT_EQ(CompareBytes(smaller.data(), larger.data(), 300, false), -1) << pos;
+        EXPECT_EQ(CompareBytes(larger.data(), smaller.data(), 300, true), -1) << pos;
+        EXPECT_EQ(CompareBytes(smaller.data(), larger.data(), through, true), 1) << pos;
+        EXPECT_EQ(CompareBytes(smaller.data(), larger.data(), before, false), 0) << pos;
+        EXPECT_EQ(CompareBytes(smaller.data(), larger.data(), before, true), 0) << pos;
+    }
+}
+
 TEST(ByteHelpers, ScrambleIsItsOwnInverse) {
     std::vector<uint8_t> data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -113,6 +183,17 @@
     EXPECT_EQ(data[2], original[2] ^ 0x00 ^ 0x01);
     // 254 + 257 = 511 leaves 0xFF in eight bits, and 3 - 257 = -254 leaves 0x02.
     EXPECT_EQ(data[257], original[257] ^ static_cast<uint8_t>(0xFE + 257) ^ static_cast<uint8_t>(0x03 - 257));
+    // The round trip below would hide a wrong counter, so each scrambled byte is checked here.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto up = static_cast<uint8_t>(0xFE + i);
+        const auto down = static_cast<uint8_t>(0x03 - i);
+        EXPECT_EQ(data[i], original[i] ^ up ^ down) << i;
+    }
+    // A shorter length gives the same leading bytes and leaves the rest alone.
+    auto partial = original;
+    ScrambleBuffer(partial.data(), 100, 0xFE, 0x03);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 100, data.begin()));
+    EXPECT_TRUE(std::equal(partial.begin() + 100, partial.end(), original.begin() + 100));
     ScrambleBuffer(data.data(), static_cast<uint16_t>(data.size()), 0xFE, 0x03);
     EXPECT_EQ(data, original);
     ScrambleBuffer(data.data(), 0, 0x12, 0x34);
